A job's progress window often runs minimised or behind other programs. When the job finishes there, or stops to ask what to do with an existing file, nothing from this adapter signals it, so a finished window or an unanswered question can sit unnoticed while the user works elsewhere. Please make the window's taskbar button flash in both cases when the window is shown but isn't the one in front. It should stop once the user brings the window forward, and for a question no later than the answer. A window already in front, or still hidden, should not flash.

Today `Finish` in `win32JobWindow` is a plain forward to `pw_->Finish()`, and `AskConflict` builds the `ConflictInfo`, calls `winui::AskConflict` and returns the answer. Neither looks at whether the user can see the window. Both are moments when the job needs a person: after `Finish` the window stays until the user ends it, and a conflict question holds up the job until somebody answers. If another program is in front at that moment, this adapter does nothing to draw the user back.

The obvious alternative is to call `Restore` and `Foreground` at those two points. I don't want that, because it takes the keyboard focus away from whatever the user is typing into, and Windows often refuses a foreground request from a background process anyway. Whether to raise the window is also the runner's decision, since the `JobWindow` seam has separate calls for it. A flashing taskbar button is the usual quiet signal, and `FlashWindowEx` provides it. The `windows.h` declarations already arrive through `winui/window.h`, and `Window::hwnd` is public, so neither the seam nor the toolkit has to change.

I put the decision in one helper, `startFlash`. It returns false without flashing when the window is destroyed, when it is not visible, or when it is the foreground window and not minimised. The `Alive` test comes first because a `ProgressWindow` object may outlive its window, and I don't want to pass an old handle to the system. A minimised window still counts as visible for `IsWindowVisible`, so that test rejects only a window that is really hidden. The separate `IsIconic` test covers a minimised window that the system still reports as the foreground one.

For the flags I choose `FLASHW_TRAY` with `FLASHW_TIMERNOFG`. The first limits the effect to the taskbar button, so the caption does not blink between its active and inactive look beside the user's work. The second keeps the button flashing until the window comes to the foreground, so `Finish` needs no timer and no later cleanup. A fixed number of flashes would be easier to miss when the user is away from the screen.

The conflict question needs one more step. The user answers in a dialog owned by the progress window, so the progress window itself may not become the foreground window while the question is open, and its button could go on flashing. I therefore keep the result of `startFlash` and, when it is true, call `stopFlash` as soon as `winui::AskConflict` returns. `stopFlash` checks `Alive` again, because the window may have been destroyed while the dialog was open. The choice and the apply-to-the-rest flag are returned exactly as before.

`Finish` also needs care when it is called twice. The toolkit documents a second call as changing nothing, but an unconditional flash after it would call the user back to a window they have already looked at. Returning early when `pw_->Finished()` is true keeps the second call without effect.

Take a batch window that is minimised while an editor is in front. At present `Finish` turns Cancel into Close and the adapter does no more. With the new code, `IsWindowVisible` is true and the foreground handle is the editor's, so `startFlash` returns true and the button flashes until the user opens the window. If the same window is in front and not minimised, `startFlash` returns false and the user sees what they see today. If a question in the minimised case is answered with overwrite for the rest, the caller still gets `{1, true}`, and the flashing has stopped by then.

The runner's tests use a recording fake for the seam, so they probably do not reach this code. A Windows test of the adapter should pin down that a conflict answer passes through unchanged whether or not the flash started, and that `Finish` on a closed window or a second `Finish` is harmless. The flashing itself is best checked by hand. It still has to be checked whether the runner raises the window around `Finish`; if it succeeds in doing so, the flash simply ends there.

@@ -4,7 +4,9 @@
  * window is therefore centred over the list window and runs modal on it, while a batch, whose
  * owner is null, is placed by the system. Each JobWindow call forwards to the wrapped
  * ProgressWindow or to its underlying window, and turns the seam's int codes and string_views into
- * the toolkit's enums and strings.
+ * the toolkit's enums and strings. Finish and AskConflict also flash the window's taskbar button
+ * when the window is shown but not in the foreground, because both leave the job waiting for the
+ * user.
  */
 #include "quorvelin/job_window_win32.h"
 
@@ -29,6 +31,28 @@
     default:
       return winui::TaskbarState::kNoProgress;
   }
+}
+
+void flashTaskbarButton(HWND hwnd, DWORD flags) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = hwnd;
+  flash.dwFlags = flags;
+  ::FlashWindowEx(&flash);
+}
+
+// Flashes the taskbar button until the window comes to the foreground, and returns whether it
+// started to. A destroyed or hidden window is left alone, and so is one the user already has in
+// front. A minimised window counts as visible here, so it does flash.
+bool startFlash(const winui::Window& window) {
+  if (!window.Alive() || !::IsWindowVisible(window.hwnd)) return false;
+  if (::GetForegroundWindow() == window.hwnd && !::IsIconic(window.hwnd)) return false;
+  flashTaskbarButton(window.hwnd, FLASHW_TRAY | FLASHW_TIMERNOFG);
+  return true;
+}
+
+void stopFlash(const winui::Window& window) {
+  if (window.Alive()) flashTaskbarButton(window.hwnd, FLASHW_STOP);
 }
 
 // Owns the toolkit window, which is destroyed with this object. owner_ is only borrowed and must
@@ -62,7 +86,13 @@
   void SetTaskbarState(int state) override { pw_->window().SetTaskbarState(taskbarStateOf(state)); }
   void SetCancelEnabled(bool on) override { pw_->SetCancelEnabled(on); }
   void HideBackground() override { pw_->HideBackground(); }
-  void Finish() override { pw_->Finish(); }
+  // The finished window waits for the user to close it, so it flashes if they are elsewhere. A
+  // repeated call returns early and cannot flash a window they have already looked at.
+  void Finish() override {
+    if (pw_->Finished()) return;
+    pw_->Finish();
+    startFlash(pw_->window());
+  }
 
   void OnCancel(std::function<void()> fn) override { pw_->OnCancel(std::move(fn)); }
   void OnBackground(std::function<void()> fn) override { pw_->OnBackground(std::move(fn)); }
@@ -89,7 +119,11 @@
   // and kChoiceRename. The bool is the apply-to-the-rest flag.
   std::pair<int, bool> AskConflict(std::string_view title, const conflictText& text) override {
     const winui::ConflictInfo info{text.Path, text.Existing, text.Incoming};
+    // The user answers in the dialog, which need not bring this window itself to the foreground,
+    // so the flash is stopped here once the answer is in.
+    const bool flashing = startFlash(pw_->window());
     auto [choice, all] = winui::AskConflict(pw_->window(), std::string(title), info);
+    if (flashing) stopFlash(pw_->window());
     return {static_cast<int>(choice), all};
   }
 
